The tortuosity command sums up a tree's branches in one number, `averageTortuosity`, a plain mean in which a two-micrometre twig weighs as much as a long dendrite. The page cannot tell whether a high value comes from the whole tree or from one short, curled branch.

Please have the answer also give `lengthWeightedTortuosity`, `minTortuosity`, `medianTortuosity`, `maxTortuosity` and `mostTortuousBranch`, the position in `branches` of the branch with the largest value. A branch with a non-finite tortuosity or path length must not spoil these new values. The existing keys and their values stay as they are.

`compute_tortuosity` walks the records from `analysis::branch_tortuosity`, writes one JSON object per branch and adds each `b.tortuosity` to `sum`. It then divides by the number of branches and answers the result as `averageTortuosity`, or 1.0 when there are no branches. That mean is the only value describing the tree as a whole, and it ignores `path_length`, although the same loop already writes that length into each branch object.

Take three branches with path lengths 100, 2 and 100 and tortuosities 1.1, 1.9 and 1.2. Today the command reports an average of 4.2 / 3 = 1.4, a value that describes none of them. The two long branches are fairly straight, and the twig of length 2 pulls the mean up. To discover this, a reader of the answer has to go through the whole list and recompute statistics.

With the new values, the same tree still answers 1.4 for `averageTortuosity`. It also gives a length-weighted mean of (110 + 3.8 + 120) / 202, about 1.157, a minimum of 1.1, a median of 1.2 and a maximum of 1.9. `mostTortuousBranch` is 1, counted from 0, so the page can go straight to the twig's entry in `branches` and read its `startId` and `endId`.

I report a position rather than repeating the ids, because the branch objects already carry the id texts and all other figures of the branch. The list is filled in the order of the `branches` vector, one object per record, so an index into the vector is also an index into the JSON array. When two branches share the maximum, a strict comparison keeps the first one, which makes the answer deterministic.

I considered an optional argument that selects the kind of mean. The command's page arguments are declared in the command table, and keys that the table does not name are ignored, so an argument read only in this body would have no effect. The extra values cost one pass and one sort over the branches, which is little beside building the JSON list. Answering them unconditionally is therefore simpler and leaves the command's arguments as they are.

I also do not want to change what `averageTortuosity` means. Switching it to a weighted mean would silently alter a figure that people may already have compared between neurons. The plain mean keeps its definition, and its sum still adds the branches in list order starting from zero, so the result is identical down to the last bit.

Non-finite values need care. Today a single NaN tortuosity turns `sum` into NaN, and `finite_or_null` then answers null for the average. I keep that, since the average is an existing value. For the new ones it would be a poor result, and for the median it would be worse: `std::sort` with the default comparison has undefined behaviour when NaN is among the elements. Branches with a non-finite tortuosity therefore have to be left out before sorting.

The path length needs the same test. `branch_tortuosity` reports a tortuosity of 1 whenever the straight-line distance is at most 1e-10, so a finite tortuosity can probably stand beside a path length that is NaN. Such a record would spoil the weighted mean through its weight. I leave it out of all the new values, so that they describe the same set of branches. For example, with tortuosities 1.2, NaN and 1.4 and path lengths 60, 50 and 140, the average stays null. The weighted mean is 268 / 200 = 1.34, the median is 1.3, and the most tortuous branch is at position 2, because positions still count the skipped record.

Three boundary cases remain. Without branches, the average is already 1.0, and I give the other four numbers the same value, while the position is null because there is nothing to point at. If there are branches but none is usable, the four new numbers are NaN internally and null in the answer, since 1.0 would claim a straight tree that nobody measured. If the usable branches have no length at all, as with a single vertex whose path length is 0, the weights add up to zero, and the weighted mean stays at 1.0 instead of dividing by zero.

The calculation goes into a small function in the anonymous namespace that takes the vector of records and returns a plain struct. Keeping it in the loop would mix four accumulators and a sort buffer with the code that writes the JSON. Moving the plain sum there as well means that the averaging rule and its empty case stand in one place, and the loop in the command only writes branch objects. The defaults of the struct express the case without branches, so the function can return early. I use `or_null` for the optional position and `finite_or_null` for the numbers, so the nulls follow the conventions already used for such values.

The new keys follow `averageTortuosity`, so `branches` and the average keep their places in the record. A consumer that reads by key notices nothing. A test that compares the complete record as one text would notice the extra keys, and whether such a test exists still has to be checked.

A test should pin down the three-branch example with its five new values, an even number of branches so that the median averages the middle two, and a tie for the maximum that answers the earlier position. It should also cover a single vertex, where all the numbers are 1 and the position is 0, and an empty tree, where the position is null. Finally, it should cover a tree with one non-finite branch, checking that the average is still null while the new values are numbers. In each case `averageTortuosity` should equal the value that the present code gives.

@@ -1,5 +1,11 @@
 // Sholl profile, L-measure style metrics and branch tortuosity of one tree.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,55 @@
 // Each coordinate goes through finite_or_null on its own, and the three results form a
 // three-element JSON array.
 ordered_json vec3(const m::Vec3& v) { return {finite_or_null(v[0]), finite_or_null(v[1]), finite_or_null(v[2])}; }
+
+// The tortuosity of all branches of a tree taken together. The defaults are the values of a tree
+// without branches.
+struct TortuositySummary {
+  double average = 1.0;          // plain mean, every branch counting the same
+  double length_weighted = 1.0;  // mean weighted by path length
+  double minimum = 1.0;
+  double median = 1.0;  // mean of the middle two when their number is even
+  double maximum = 1.0;
+  std::optional<std::size_t> most_tortuous;  // position of the first branch holding the maximum
+};
+
+// The average is taken over all branches, for example branches of 1.2 and 1.4 give 1.3, and is not
+// finite when one of them is not. The other values leave out branches whose tortuosity or path
+// length is not finite; they are NaN when that leaves none.
+TortuositySummary summarise_tortuosity(const std::vector<analysis::BranchTortuosity>& branches) {
+  TortuositySummary summary;
+  if (branches.empty()) return summary;
+  double sum = 0;
+  double weighted_sum = 0;
+  double total_length = 0;
+  std::vector<double> usable;
+  usable.reserve(branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const analysis::BranchTortuosity& b = branches[i];
+    sum += b.tortuosity;
+    if (!std::isfinite(b.tortuosity) || !std::isfinite(b.path_length)) continue;
+    usable.push_back(b.tortuosity);
+    weighted_sum += b.tortuosity * b.path_length;
+    total_length += b.path_length;
+    if (!summary.most_tortuous || b.tortuosity > branches[*summary.most_tortuous].tortuosity) {
+      summary.most_tortuous = i;
+    }
+  }
+  summary.average = sum / static_cast<double>(branches.size());
+  if (usable.empty()) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    summary.length_weighted = summary.minimum = summary.median = summary.maximum = kNone;
+    return summary;
+  }
+  // Branches without any length (a single vertex) have no weights; the value then stays 1.
+  if (total_length > 0) summary.length_weighted = weighted_sum / total_length;
+  std::sort(usable.begin(), usable.end());
+  const std::size_t middle = usable.size() / 2;
+  summary.minimum = usable.front();
+  summary.median = usable.size() % 2 == 1 ? usable[middle] : (usable[middle - 1] + usable[middle]) / 2;
+  summary.maximum = usable.back();
+  return summary;
+}
 
 }  // namespace
 
@@ -95,6 +150,8 @@
   return answer(std::move(out));
 }
 
+// Answers every branch and, beside the plain average, values that show whether the whole tree or a
+// few short branches make it high.
 CommandResult compute_tortuosity(CommandContext& context, const Args& args) {
   VertexIdTexts texts;
   const std::optional<std::string> compartment = args.opt_text("compartment");
@@ -104,7 +161,6 @@
   if (!tree) return std::unexpected(tree.error());
   const std::vector<analysis::BranchTortuosity> branches = analysis::branch_tortuosity(*tree);
   ordered_json list = ordered_json::array();
-  double sum = 0;
   for (const analysis::BranchTortuosity& b : branches) {
     ordered_json j = ordered_json::object();
     j["startId"] = id_text(texts, b.start_id);
@@ -113,13 +169,18 @@
     j["euclideanDistance"] = finite_or_null(b.euclidean_distance);
     j["tortuosity"] = finite_or_null(b.tortuosity);
     list.push_back(std::move(j));
-    sum += b.tortuosity;
   }
   ordered_json out = ordered_json::object();
   out["branches"] = std::move(list);
-  // With no branches the average is reported as 1.0. Otherwise it is the plain mean, for example
-  // branches of 1.2 and 1.4 give 1.3.
-  out["averageTortuosity"] = finite_or_null(branches.empty() ? 1.0 : sum / static_cast<double>(branches.size()));
+  // With no branches the five numbers are reported as 1.0 and the position as null.
+  const TortuositySummary summary = summarise_tortuosity(branches);
+  out["averageTortuosity"] = finite_or_null(summary.average);
+  out["lengthWeightedTortuosity"] = finite_or_null(summary.length_weighted);
+  out["minTortuosity"] = finite_or_null(summary.minimum);
+  out["medianTortuosity"] = finite_or_null(summary.median);
+  out["maxTortuosity"] = finite_or_null(summary.maximum);
+  // A position in "branches", counted from 0.
+  out["mostTortuousBranch"] = or_null(summary.most_tortuous);
   return answer(std::move(out));
 }
 
